The display text tests cover the degree systems, GEOREF and the letter grids on the north axis only. A mistake confined to the east axis, or one that reads the wrong axis, would pass unnoticed there, and longitudes with three digits of degrees are not covered. The documented promise that a display reads the other axis only when `DisplaysBothAxes` says so is not checked either. Please cover the east axis for these systems, including texts that lack words, and check that promise. Existing checks must stay, and the program itself should not change.

The gap starts with the `North` helper. It calls `Display` with `Axis::North` and puts the word `unused` in the place of the east text. That is convenient for systems whose form needs only one text, and the GEOREF and letter grid checks around the places I am touching go through it. The consequence is that these checks say nothing about `Axis::East`. If the east branch picked the north text by mistake, none of those checks would fail.

The axis is a real input of this function, not a detail. For UTM, the plain texts are `N 5400000.000` and `32 500000.000`: the north one loses its hemisphere word, while the east one joins zone and easting. So one system already treats the two axes differently, and I can't take it for granted that a form checked on north is also checked on east.

The header of `Display` also makes a promise that deserves a check of its own. It says that only the plain text of the requested axis is read if `DisplaysBothAxes` is false, and it names UTMREF as the system whose display shows the whole reference. A caller may rely on that and leave the other text empty, so a change that quietly starts reading it would be a regression.

I start with a helper `East` that mirrors `North`: it passes `Axis::East` and puts `unused` in the north place. The alternative would be to give `North` an axis parameter and loop over both axes in the existing tests. I decide against it because that touches each existing expectation that goes through `North`, makes failures harder to read, and hides the fact that longitudes have their own range. A second small helper keeps the old checks exactly as they are.

For `DisplaysBothAxes` I loop over the system numbers from 0 up to `KOORD_TYPE_COUNT` and expect true exactly where the number equals `KOORD_UTMREF`. Going through the whole range means that a newly numbered system has to be considered here as well. `KOORD_LAMBERTCC` is included in that range; its display is probably plain text like that of the other metric systems, so false is the natural answer for it.

The second new test checks the promise itself. It holds one sample text for each of eight systems: UTM, GEODEZ, GEOGRAD, GEODEZMIN, GEOREF, BNG, ING and GK. For each sample it takes the display from `North` and `East`, then repeats both calls with other words in the unused place: an empty text, the single word `N`, and the complete text `S 33 51 31.000`. The results must be equal each time.

A comparison like that can succeed for a bad reason. If both calls failed, `(false)` would equal `(false)` and the test would prove nothing. I therefore also require that neither reference result is `(false)`. The samples have enough words for either axis; the UTM one, `32 500000.000`, has two words, so north finds a second word and east finds a zone and an easting.

The comparison only shows that the other axis does not matter, not that the east form is right. For that I want literal expectations. In the degree systems, the interesting east case is a longitude of 100 degrees or more, because a latitude never gets there. The neighbouring expectation ending in `30'59.500''W` uses a west text but still sends it through the north axis.

Take the GEOGRAD text `E 115 5 3.250` as an example. Today no check asks for it on the east axis, so a display that truncated the degrees to two digits there would go unnoticed. With the new expectation, precision -3 must give 115, the degree sign, `05'3.250''E`. The minutes are padded to two digits and the hemisphere word moves to the end. At precision 2 the seconds are gone and the text ends in `05'E`, and at 4 only the degrees and `E` remain.

GEODEZMIN gets the same treatment with `E 115 5.5`, which gives 115, the degree sign and `05.5'E` at -1, and loses its minutes at 2. That agrees with the comment in the existing GEODEZMIN test, which says that minutes are dropped from precision 2 on. One detail matters in the C++ source: the degree sign is the escape `\xB0`, and `E` and the digits are valid hexadecimal digits. The literals must be split after the sign, or the escape would swallow the characters that follow.

For GEOREF, the existing check turns `G A 00007` into `GA00007`, and I add `N K 34532` on the east axis, which must become `NK34532`. I keep the number at five digits and the precision at 0, as in the existing case, because I don't want to claim anything about padding or cutting that the current checks don't establish. An empty east text must fail just as the empty north text does.

The letter grids have more to go wrong, since their text begins with the whole value and the display puts it last. For the BNG text `530042 TQ 30042`, precision 0 must give `TQ30042530042`. At precision 2 the group keeps 5 minus 2, so three digits, and the display is `TQ300530042`, with the whole value uncut. At -3 the group is eight characters wide, so `30042.500` becomes `30042.50` in front of `530042.500`. I also pin the padding of 42 to `00042` for ING and the failure of a text without letters.

The last group is about missing words. An empty UTM text must fail on the east axis, as must a GEOGRAD text without seconds at -3. The cases I find most useful supply a complete text for the other axis: the north text `N 48 5 3.250` must not lend its seconds to `E 115 5`, and a UTM easting must not stand in for an empty northing. Conversely, `E 115` is enough at precision 4. For UTMREF I ask for the incomplete reference on the east axis too, because both axes show the same reference.

I leave alone the cases whose outcome I could only guess. A UTM east text with a zone but no easting is one: it ought to fail, but whether a lone word counts as joinable still has to be checked in the implementation. The opening comment of the test file also has to mention `DisplaysBothAxes`, since it lists what is checked. No production code changes, and the existing expectations keep their inputs and results.

@@ -3,7 +3,9 @@
  * texts of a coordinate, and GetToken, which picks a word by index. Display takes an axis, a
  * system number and a whole-number precision, and returns false when a word it needs is missing.
  * Grid references join words of both axes, degree systems reorder their words and add unit signs,
- * and the remaining systems pass the plain text of the axis through.
+ * and the remaining systems pass the plain text of the axis through. DisplaysBothAxes tells UTMREF,
+ * whose display needs the texts of both axes, from the systems that read only the text of the axis
+ * asked for.
  */
 #include "text/display_text.h"
 
@@ -23,6 +25,49 @@
 // The display text of the north axis, of which only its own text is known.
 std::string North(std::int32_t system, std::int16_t precision, const std::string& text) {
     return Display(Axis::North, system, precision, {text, "unused"});
+}
+
+// The display text of the east axis, of which only its own text is known.
+std::string East(std::int32_t system, std::int16_t precision, const std::string& text) {
+    return Display(Axis::East, system, precision, {"unused", text});
+}
+
+TEST(DisplaysBothAxes, HoldsForUtmrefAlone) {
+    for (std::int32_t system = 0; system < KOORD_TYPE_COUNT; ++system) {
+        EXPECT_EQ(text::DisplaysBothAxes(system), system == KOORD_UTMREF) << system;
+    }
+}
+
+TEST(TextDisplay, ReadsOnlyTheTextOfItsAxisUnlessBothAreShown) {
+    struct Sample {
+        std::int32_t system;
+        std::int16_t precision;
+        std::string text;
+    };
+    // Each text has the words that its system needs, on either axis.
+    const Sample samples[] = {
+        {KOORD_UTM, -3, "32 500000.000"},
+        {KOORD_GEODEZ, -7, "48.5000000"},
+        {KOORD_GEOGRAD, -3, "N 48 5 3.250"},
+        {KOORD_GEODEZMIN, -5, "N 48 5.50000"},
+        {KOORD_GEOREF, 0, "G A 00007"},
+        {KOORD_BNG, -3, "107819.250 TQ 7819.250"},
+        {KOORD_ING, -3, "312345.000 O 12345.000"},
+        {KOORD_GK, -3, "N 1.000"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string north = North(sample.system, sample.precision, sample.text);
+        const std::string east = East(sample.system, sample.precision, sample.text);
+        EXPECT_NE(north, "(false)") << sample.system;
+        EXPECT_NE(east, "(false)") << sample.system;
+        // Neither a missing nor a complete text of the other axis makes a difference.
+        for (const char* other : {"", "N", "S 33 51 31.000"}) {
+            EXPECT_EQ(Display(Axis::North, sample.system, sample.precision, {sample.text, other}), north)
+                << sample.system;
+            EXPECT_EQ(Display(Axis::East, sample.system, sample.precision, {other, sample.text}), east)
+                << sample.system;
+        }
+    }
 }
 
 TEST(TextDisplay, Utm) {
@@ -122,6 +167,30 @@
               "30'59.500''W");
 }
 
+TEST(TextDisplay, LongitudesShowThreeDigitsOfDegrees) {
+    // Only the east axis reaches 100 degrees. The degrees stay whole at each of these precisions, and
+    // the rest follows the same rules as on the north axis.
+    EXPECT_EQ(East(KOORD_GEODEZ, -7, "115.5755000"), "115.5755000\xB0");
+    EXPECT_EQ(East(KOORD_GEOGRAD, -3, "E 115 5 3.250"),
+              "115\xB0"
+              "05'3.250''E");
+    EXPECT_EQ(East(KOORD_GEOGRAD, 2, "E 115 5 3.250"),
+              "115\xB0"
+              "05'E");
+    EXPECT_EQ(East(KOORD_GEOGRAD, 4, "E 115 5 3.250"),
+              "115\xB0"
+              "E");
+    EXPECT_EQ(East(KOORD_GEOGRAD, -3, "W 179 59 59.500"),
+              "179\xB0"
+              "59'59.500''W");
+    EXPECT_EQ(East(KOORD_GEODEZMIN, -1, "E 115 5.5"),
+              "115\xB0"
+              "05.5'E");
+    EXPECT_EQ(East(KOORD_GEODEZMIN, 2, "E 115 5"),
+              "115\xB0"
+              "E");
+}
+
 TEST(TextDisplay, GeodezMinDropsMinutesThatArentSignificant) {
     // The minutes keep the decimals of the text, are padded to two digits when shorter, and are
     // dropped from precision 2 on.
@@ -146,6 +215,8 @@
     // The words are joined with no blanks; an empty text has none to join and fails.
     EXPECT_EQ(North(KOORD_GEOREF, 0, "G A 00007"), "GA00007");
     EXPECT_EQ(North(KOORD_GEOREF, 0, ""), "(false)");
+    EXPECT_EQ(East(KOORD_GEOREF, 0, "N K 34532"), "NK34532");
+    EXPECT_EQ(East(KOORD_GEOREF, 0, ""), "(false)");
 }
 
 TEST(TextDisplay, LetterGridsShowTheSquareTheDigitsAndTheWholeValue) {
@@ -156,6 +227,12 @@
     EXPECT_EQ(North(KOORD_BNG, 5, "112345 TQ 12345"), "TQ112345");
     EXPECT_EQ(North(KOORD_ING, 0, "312345 O 42"), "O00042312345");
     EXPECT_EQ(North(KOORD_ING, -3, "312345.000 "), "(false)") << "without letters";
+    // The east axis has the same form, with the easting as digit group and whole value.
+    EXPECT_EQ(East(KOORD_BNG, 0, "530042 TQ 30042"), "TQ30042530042");
+    EXPECT_EQ(East(KOORD_BNG, 2, "530042 TQ 30042"), "TQ300530042");
+    EXPECT_EQ(East(KOORD_BNG, -3, "530042.500 TQ 30042.500"), "TQ30042.50530042.500");
+    EXPECT_EQ(East(KOORD_ING, 0, "300042 O 42"), "O00042300042");
+    EXPECT_EQ(East(KOORD_ING, -3, "300042.000 "), "(false)") << "without letters";
 }
 
 TEST(TextDisplay, AllOtherSystemsShowThePlainText) {
@@ -179,6 +256,16 @@
         << "what isn't shown needn't be there";
     // An empty north text and an east text without letter and easting give nothing to join.
     EXPECT_EQ(Display(Axis::North, KOORD_UTMREF, 0, {"", "32 "}), "(false)");
+    EXPECT_EQ(Display(Axis::East, KOORD_UTMREF, 0, {"", "32 "}), "(false)");
+    // The east axis lacks its words in the same way.
+    EXPECT_EQ(East(KOORD_UTM, -3, ""), "(false)");
+    EXPECT_EQ(East(KOORD_GEOGRAD, -3, "E 115 5"), "(false)");
+    EXPECT_EQ(East(KOORD_GEOGRAD, 4, "E 115"),
+              "115\xB0"
+              "E");
+    // A complete text of the other axis doesn't supply what is missing.
+    EXPECT_EQ(Display(Axis::North, KOORD_UTM, -3, {"", "32 500000.000"}), "(false)");
+    EXPECT_EQ(Display(Axis::East, KOORD_GEOGRAD, -3, {"N 48 5 3.250", "E 115 5"}), "(false)");
 }
 
 TEST(GetToken, CountsWordsFromZero) {
